The visitor page tests say little about edits of visits that are already stored. The check of a visit left behind is tried with a bad date but not with a bad card number. No case shows what happens when the file refuses one of several edited visits, or that deleting another visit drops the edits still held. The accepted ways of typing a day on a stored visit are not covered side by side either. Please cover these situations, keeping every present check, because a half-written save or a silently kept edit would damage the register unnoticed.

The register holds edits of several visits at once and lets Kaydet write them together. That promise has three sides: every held visit is checked first, a refused write leaves all of them unwritten, and the ways of leaving without a save drop them. The present cases cover part of this, and I want the remaining parts to be pinned for visits that already exist in the table.

The clearest gap is in KaydetChecksEveryPendingVisitAndShowsTheRefusedOne. It types 31.02.2025 into box 3 of A, moves to B, changes B's name to Bora and saves. It then expects the date message, A shown again and B still stored under its old name. The date is the single kind of bad value it tries, so a check that looked at the card number of the shown visit alone would still pass.

I turn that test into a table with two cases. The first types abc into box 0 of A and expects the message asking for a visitor card ID. The second keeps the date case with the same values it has now. Both go through the same steps, so every expectation of the present body survives and also applies to the card number.

With the present lines, A's card stays 9001 throughout and the save stumbles on the date alone. With the new lines, the first case leaves abc in A's card box while B is shown and renamed. Kaydet must then return to A with abc still in the box, and B must still be stored as B. Once the box holds 9002, the next Kaydet shows no message and the names read A and Bora.

Each case empties the table, adds A and B again and opens a new page. The alternative is to run both cases on one page and rename B back in between, but then the second case would depend on how the first one ended. A fresh page costs little and keeps a failure in one case from colouring the other. I also clear the messages after opening, so the expected list belongs to this Kaydet.

The second gap is a refusal by the file itself. The register's contract says that a refused save writes nothing and keeps the typed visits, and the editing model promises one transaction for all pending rows. A single edited visit cannot show that, because there is no other row that could be written by mistake. So I edit two visits, a plate on A and a surname on B, and let a trigger refuse the update of one of them.

Which visit is refused matters. If the model writes B first and the trigger refuses B, A is never reached, and the test would pass even without a rollback. I cannot tell from the test which row goes first, and a test should not rest on that order. I therefore refuse A in one round and B in the other, so in one of the two rounds a row has already been written when the refusal comes, and that row has to be undone.

As an example, take the round that refuses B. After Kaydet, A's plate in the database must still be empty and B's surname must still be Ziyaret, while the boxes show 06 AB 42 for A and Misafir for B. The model must also still report pending changes. When the trigger is gone, one more Kaydet writes both values without a message and nothing stays pending.

For the refusal I check that some message is shown, not its exact wording. The text is probably the same as for a refused new visit, since both should end in the same save, but this case is about the data and the held edits. For A's unwritten plate I compare the text with an empty string instead of asking for a null, because addVisit does not set Plaka and the table could have its own default.

The third gap is in AnEditIsKeptAcrossListMovesUntilKaydetOrADiscard. Its table of endings has Kaydet, "Yeni" then "Vazgeç", and a refresh. The register's own description also names a deletion as something that drops pending edits, and no ending in the table exercises it. The surrounding loop already checks the stored plate, the stored surname, the pending state and the box afterwards, so a fourth row is a better fit than a separate test.

The deletion cannot be aimed at A or B, because the loop reads both of them after the ending. I add a third visit, C, which exists to be deleted, and place this ending last so that C is still there when its turn comes. The ending also checks that C has left the list. Without that check, a deletion that dropped the edits but left C in place would pass unnoticed. The comments that speak of three endings and of the discards have to follow.

The fourth gap concerns the day box. readTypedDate promises four forms: with dots, with slashes, with dashes, and year first. I add a case that types 18 March 2025 in each of them on a stored visit and expects 2025-03-18 in the table every time. Reading the box after moving to B and back shows the day as 18.03.2025, so the displayed text comes from the saved visit and not from what was typed.

Between the forms the stored day has to change, or the second form would pass merely because the first one had already stored the right value. I set the day to 2024-01-15 in the table and press the refresh button, so the page and the file agree before the next form is typed. The check that the box reads 15.01.2024 makes this starting point explicit. Without the refresh, the page would still hold the previous day as its stored value, and the outcome could depend on how it treats an unchanged value.

All of this stays inside the test file and uses helpers the cases already rely on, such as clickRow, type, visitValue and messages. I considered testing EditingModel directly for the rollback, but the operator meets this behaviour through the page, where the register's checks and messages also take part. The opening comment of the file gains a mention of the held edits, since they are now a larger part of what it covers.

@@ -1,6 +1,7 @@
 // The visitor register on its page, offscreen over a fixture database: the
 // save with its question and time of day, the card number check, refused
-// saves, deletions by key, the pickers, the staff names, Find, Refresh and
+// saves, the edits held over several visits, deletions by key, the
+// pickers, the staff names, Find, Refresh and
 // the list's layout.
 
 #include "visitorpage_fixture.h"
@@ -182,6 +183,34 @@
     }
 }
 
+// The day of a stored visit typed in each of the four written forms the box takes. Every form is
+// stored as the same day, and the box shows that day in its own form afterwards.
+TEST_F(VisitorPage, ATypedDayIsStoredAlikeInEachWrittenForm)
+{
+    const qlonglong key = addVisit(9001, QStringLiteral("A"), QStringLiteral("Ziyaret"));
+    addVisit(9002, QStringLiteral("B"), QStringLiteral("Ziyaret"));
+    start();
+    const QStringList forms = {QStringLiteral("18.3.2025"), QStringLiteral("18/3/2025"),
+                               QStringLiteral("18-3-2025"), QStringLiteral("2025-3-18")};
+    for (const QString &typed : forms) {
+        SCOPED_TRACE(typed.toStdString());
+        // Another day is stored and read first, so no form passes on what the one before it saved.
+        exec("UPDATE Visitors SET Tarih = '2024-01-15'");
+        click("cmdVRefresh");
+        clickRow(rowOfName(QStringLiteral("A")));
+        ASSERT_EQ(text(3), QStringLiteral("15.01.2024"));
+        messages.clear();
+        type(3, typed);
+        click("cmdVUpdate");
+        EXPECT_TRUE(shownKeys().isEmpty());
+        EXPECT_EQ(visitValue(key, QStringLiteral("Tarih")).toString(), QStringLiteral("2025-03-18"));
+        // Leaving A and coming back fills the box from the saved visit.
+        clickRow(rowOfName(QStringLiteral("B")));
+        clickRow(rowOfName(QStringLiteral("A")));
+        EXPECT_EQ(text(3), QStringLiteral("18.03.2025"));
+    }
+}
+
 TEST_F(VisitorPage, ARefusedSaveIsToldAndKeepsTheTypedVisit)
 {
     // One stored visit, so a count still at 1 shows the refused insert wrote nothing.
@@ -223,6 +252,46 @@
     EXPECT_EQ(visitNames(), (QStringList{QStringLiteral("Eski"), QStringLiteral("Zeynep")}));
     const qlonglong key = db.scalar(QStringLiteral("SELECT MAX([Kayit No]) FROM Visitors"))->toLongLong();
     EXPECT_EQ(visitValue(key, QStringLiteral("Tarih")).toString(), QStringLiteral("2025-03-18"));
+}
+
+// A and B are both edited and the file refuses the write of one of them. Neither may be written,
+// and both edits wait for the next Kaydet.
+TEST_F(VisitorPage, ARefusedSaveOfSeveralVisitsWritesNoneAndKeepsTheirEdits)
+{
+    const qlonglong a = addVisit(9001, QStringLiteral("A"), QStringLiteral("Ziyaret"));
+    const qlonglong b = addVisit(9002, QStringLiteral("B"), QStringLiteral("Ziyaret"));
+    start();
+    clickRow(rowOfName(QStringLiteral("A")));
+    type(10, QStringLiteral("06 AB 42"));
+    clickRow(rowOfName(QStringLiteral("B")));
+    type(2, QStringLiteral("Misafir"));
+    // Each visit is refused once. Whichever is written first, one round refuses the second write
+    // and the first has to be undone.
+    for (const char *trigger :
+         {"CREATE TRIGGER refuse BEFORE UPDATE ON Visitors WHEN OLD.Adi = 'A' BEGIN SELECT RAISE(ABORT, 'refused'); END",
+          "CREATE TRIGGER refuse BEFORE UPDATE ON Visitors WHEN OLD.Adi = 'B' BEGIN SELECT RAISE(ABORT, 'refused'); END"}) {
+        SCOPED_TRACE(trigger);
+        exec(trigger);
+        messages.clear();
+        click("cmdVUpdate");
+        EXPECT_FALSE(messages.texts().isEmpty()) << "the refusal is told";
+        EXPECT_EQ(visitValue(a, QStringLiteral("Plaka")).toString(), QString());
+        EXPECT_EQ(visitValue(b, QStringLiteral("Soyadi")).toString(), QStringLiteral("Ziyaret"));
+        EXPECT_TRUE(page->visitors().model().hasPending());
+        clickRow(rowOfName(QStringLiteral("A")));
+        EXPECT_EQ(text(10), QStringLiteral("06 AB 42"));
+        clickRow(rowOfName(QStringLiteral("B")));
+        EXPECT_EQ(text(2), QStringLiteral("Misafir"));
+        exec("DROP TRIGGER refuse");
+    }
+
+    // The file takes writes again: the same edits are saved together.
+    messages.clear();
+    click("cmdVUpdate");
+    EXPECT_TRUE(shownKeys().isEmpty());
+    EXPECT_EQ(visitValue(a, QStringLiteral("Plaka")).toString(), QStringLiteral("06 AB 42"));
+    EXPECT_EQ(visitValue(b, QStringLiteral("Soyadi")).toString(), QStringLiteral("Misafir"));
+    EXPECT_FALSE(page->visitors().model().hasPending());
 }
 
 // Each case empties the table and inserts A, B and C in that order, so the list shows C, B, A
@@ -441,10 +510,12 @@
 }
 
 // Edits to several visits are held while the list moves between them. Kaydet writes all of them:
-// A's plate and B's surname. Leaving through "Yeni" then "Vazgeç", or through a refresh, throws
-// both away.
+// A's plate and B's surname. Leaving through "Yeni" then "Vazgeç", through a refresh or through
+// the deletion of another visit throws both away.
 TEST_F(VisitorPage, AnEditIsKeptAcrossListMovesUntilKaydetOrADiscard)
 {
+    // C is never edited; the last of the ends deletes it.
+    addVisit(9001, QStringLiteral("C"), QStringLiteral("Ziyaret"));
     const qlonglong a = addVisit(9001, QStringLiteral("A"), QStringLiteral("Ziyaret"));
     const qlonglong b = addVisit(9002, QStringLiteral("B"), QStringLiteral("Ziyaret"));
     start();
@@ -458,6 +529,14 @@
         {"Kaydet on another visit", [this] { click("cmdVUpdate"); }, true},
         {"Yeni then Vazgeç", [this] { click("cmdVAdd"); click("cmdVAdd"); }, false},
         {"a refresh", [this] { click("cmdVRefresh"); }, false},
+        {"the deletion of another visit",
+         [this] {
+             clickRow(rowOfName(QStringLiteral("C")));
+             messages.answerNext(true);
+             click("cmdVDelete");
+             EXPECT_EQ(rowOfName(QStringLiteral("C")), -1) << "C is deleted";
+         },
+         false},
     };
     for (const End &e : ends) {
         SCOPED_TRACE(e.how);
@@ -483,7 +562,7 @@
         EXPECT_EQ(visitValue(a, QStringLiteral("Plaka")).toString(), e.saved ? QStringLiteral("06 AB 42") : QString());
         EXPECT_EQ(visitValue(b, QStringLiteral("Soyadi")).toString(),
                   e.saved ? QStringLiteral("Misafir") : QStringLiteral("Ziyaret"));
-        // No edit stays pending after any of the three ends.
+        // No edit stays pending after any of the four ends.
         EXPECT_FALSE(page->visitors().model().hasPending());
         clickRow(rowOfName(QStringLiteral("A")));
         EXPECT_EQ(text(10), e.saved ? QStringLiteral("06 AB 42") : QString());
@@ -530,29 +609,48 @@
     EXPECT_EQ(text(10), QStringLiteral("34 ZZ 1"));
 }
 
-// A's bad date is left pending while B is edited. Kaydet checks every pending visit, finds A's
-// date, moves the list back to A and writes neither visit.
+// A's bad card number or date is left pending while B is edited. Kaydet checks every pending
+// visit, finds A's value, moves the list back to A and writes neither visit.
 TEST_F(VisitorPage, KaydetChecksEveryPendingVisitAndShowsTheRefusedOne)
 {
-    addVisit(9001, QStringLiteral("A"), QStringLiteral("Ziyaret"));
-    const qlonglong b = addVisit(9002, QStringLiteral("B"), QStringLiteral("Ziyaret"));
-    start();
-    clickRow(rowOfName(QStringLiteral("A")));
-    type(3, QStringLiteral("31.02.2025"));   // a day that is no date, left behind
-    clickRow(rowOfName(QStringLiteral("B")));
-    type(1, QStringLiteral("Bora"));
-    click("cmdVUpdate");
-    EXPECT_EQ(shownKeys(), QStringList{QStringLiteral("Lütfen geçerli bir tarih giriniz!")});
-    EXPECT_EQ(text(1), QStringLiteral("A")) << "the list shows the visit to correct";
-    EXPECT_EQ(text(3), QStringLiteral("31.02.2025"));
-    EXPECT_EQ(visitValue(b, QStringLiteral("Adi")).toString(), QStringLiteral("B")) << "nothing written";
-
-    messages.clear();
-    type(3, QStringLiteral("28.02.2025"));
-    // With the date corrected, both edits are written and no message appears.
-    click("cmdVUpdate");
-    EXPECT_TRUE(shownKeys().isEmpty());
-    EXPECT_EQ(visitNames(), (QStringList{QStringLiteral("A"), QStringLiteral("Bora")}));
+    struct Case
+    {
+        const char *name;
+        int field;           // the box of A left with the refused text
+        QString typed;
+        QString message;
+        QString corrected;
+    };
+    const QList<Case> cases = {
+        {"a card that is no number", 0, QStringLiteral("abc"), QStringLiteral("Bir Ziyaretçi Kart ID Seçiniz!"),
+         QStringLiteral("9002")},
+        {"a day that is no date", 3, QStringLiteral("31.02.2025"),
+         QStringLiteral("Lütfen geçerli bir tarih giriniz!"), QStringLiteral("28.02.2025")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        exec("DELETE FROM Visitors");
+        addVisit(9001, QStringLiteral("A"), QStringLiteral("Ziyaret"));
+        const qlonglong b = addVisit(9002, QStringLiteral("B"), QStringLiteral("Ziyaret"));
+        start();
+        messages.clear();
+        clickRow(rowOfName(QStringLiteral("A")));
+        type(c.field, c.typed);
+        clickRow(rowOfName(QStringLiteral("B")));
+        type(1, QStringLiteral("Bora"));
+        click("cmdVUpdate");
+        EXPECT_EQ(shownKeys(), QStringList{c.message});
+        EXPECT_EQ(text(1), QStringLiteral("A")) << "the list shows the visit to correct";
+        EXPECT_EQ(text(c.field), c.typed);
+        EXPECT_EQ(visitValue(b, QStringLiteral("Adi")).toString(), QStringLiteral("B")) << "nothing written";
+
+        messages.clear();
+        type(c.field, c.corrected);
+        // With the value corrected, both edits are written and no message appears.
+        click("cmdVUpdate");
+        EXPECT_TRUE(shownKeys().isEmpty());
+        EXPECT_EQ(visitNames(), (QStringList{QStringLiteral("A"), QStringLiteral("Bora")}));
+    }
 }
 
 // On an empty table, Kaydet reports that there is no record and inserts nothing.
